The lip-file fuzz target lets the input decide what the files contain, but not what is asked of them. The lexicon run only ever times "Good", "smith's" and "day", so most entries and nearly all spellings never reach the phoneme or mouth-shape code. The facials run always plans one finished line from its beginning with one seed. Let the input supply some of the spoken words too, and let its first byte vary the planned line: report final or not, starting point, seed. Which reader a first byte picks must stay as it is, and so must the present checks.

The target writes fuzz bytes to a file, loads it, and then asks a fixed question of the result. In `lexicon` the question is three words with fixed times. In `facials` it is a single call shape: a report with `heard.final = true`, a start of 0.0, a length of 4.0 and a seed of 7. The fuzzer can mutate the files as much as it likes, but the code behind the readers only sees what these constants let through.

The gap is widest on the lexicon side. A loaded entry matters after loading only if its word matches one of "Good", "smith's" or "day", or is "smith", which "smith's" falls back to. A file can hold a strange pronunciation under any other word, and that pronunciation never reaches `mouth_timeline`. The letter rules, which `word_phonemes` uses for words the lexicon lacks, are worse off: the only spellings they can ever be given are those same three.

The simplest source of further words is the file text itself. I take the part of each line before the tab, which is the word column of the format, and append it as another `WordSpan`. A line without a tab is skipped by the reader, but I still use the whole line as a word. That is deliberate, because such a word is usually missing from the lexicon and so sends arbitrary bytes through the letter rules. Reading the words back from `Lexicon` is not possible, since it offers only `load`, `lookup` and `size`, and a fuzz target is no reason to widen that class.

The three fixed words stay in front with their times, so the touching pair and the pause from 0.9 to 1.2 s are still exercised on every run that loads. The file's words follow from 1.5 s, each 0.3 s long and each starting exactly where the previous one ends, because both values come from the same addition. Empty words are passed over, and at most eight are taken, so a large file does not turn one run into a long timeline.

As an example, take a zero byte followed by the line "cat", a tab and "kæt", and then the line "queue" without a tab. Today the load succeeds and the timeline covers only the three fixed words up to 1.5 s, so neither "cat" nor "queue" plays any part. With the new words, "cat" runs from 1.5 to 1.8 s with its phonemes from the lexicon, and "queue" runs from 1.8 to 2.1 s through the letter rules. The size check on `phonemes` and the check that time never runs backwards then cover five words instead of three.

For the facials side I use the bits of the first byte that the parity test ignores. The alternative is to take extra bytes from the front of the input, but that would shift the file text of every input already saved for this target. Bit 1 makes the report not final, bits 2 and 3 pick one of four starts, and the top four bits are added to the seed. The starts are 0.0, 0.5 in the first stretch of speech, 1.1 in the long pause and 2.55 in the short one, so the planner also has to begin in the middle of speech and in the middle of a pause.

With all the upper bits clear, a first byte of 0x01 gives exactly today's question: a final report, start 0.0 and seed 7. A first byte of 0x2B gives that same question today, because only its parity counts. Under the new reading it gives a report that is not final, a start of 1.1 and a seed of 9. Saved inputs with higher odd first bytes therefore keep their reader and their file text but plan a different line, which is acceptable for a fuzz corpus.

The existing traps are the right ones for the wider input, so I neither loosen them nor invent new ones. A step with negative seconds or a speed that is not above 0 is wrong wherever the plan starts, and timed shapes must stay in order whatever the words are. I avoid asserting where a plan that starts inside a pause really begins, because the planner may well move that point, and the header only says that `from` is where the plan starts.

Two comments need care. The one about the report being final holds for only half of the odd bytes now, so it has to say that the speech length passed to the planner gives the same 4.0 s when the report is not final. The description at the top has to document the bit layout, since anyone writing a seed input by hand needs it. What still has to be checked by running the target is a word that normalises to nothing, such as "123": it probably has empty phonemes, and the timeline should simply stay in order around it.

@@ -1,6 +1,10 @@
 // The lip files beside the voices. The first byte picks the reader:
-//   even  lexicon.tsv, then the mouth's shapes of a few words looked up in it
-//   odd   facials.txt, then the plan of a line laid over its clips
+//   even  lexicon.tsv, then the mouth's shapes of three fixed words and of words from the file itself
+//   odd   facials.txt, then the plan of a line laid over its clips, the line picked by the other bits:
+//           bit 1     set when the report of the line is not final yet
+//           bits 2-3  where in the line the plan starts
+//           bits 4-7  added to the planner's seed
+//         With these bits clear the line is a finished one, planned from its beginning.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +34,29 @@
     return path;
 }
 
+// Three fixed words, then up to eight from the file's own lines, each touching the one before it.
+std::vector<ostrevane::WordSpan> spoken_words(std::string_view text) {
+    // The first two words touch, while 0.9 to 1.2 s leaves a pause before the third.
+    std::vector<ostrevane::WordSpan> words = {{"Good", 0.0, 0.3}, {"smith's", 0.3, 0.9}, {"day", 1.2, 1.5}};
+    double start = 1.5;
+    while (!text.empty() && words.size() < 3 + 8) {
+        const size_t stop = text.find('\n');
+        const std::string_view line = text.substr(0, stop);
+        text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
+        // A line without a tab is no entry, so taken whole it mostly ends up with the letter rules.
+        const std::string_view word = line.substr(0, line.find('\t'));
+        if (word.empty()) continue;
+        const double end = start + 0.3;
+        words.push_back({std::string(word), start, end});
+        start = end;
+    }
+    return words;
+}
+
 void lexicon(std::string_view text) {
     ostrevane::Lexicon lexicon;
     if (!lexicon.load(written("lexicon.tsv", text))) return;
-    // The first two words touch, while 0.9 to 1.2 s leaves a pause before the third.
-    const std::vector<ostrevane::WordSpan> words = {{"Good", 0.0, 0.3}, {"smith's", 0.3, 0.9}, {"day", 1.2, 1.5}};
+    const std::vector<ostrevane::WordSpan> words = spoken_words(text);
     const std::vector<std::string> phonemes = ostrevane::word_phonemes(lexicon, words);
     if (phonemes.size() != words.size()) __builtin_trap();
     // Neighbouring shapes may share a time, but time must not run backwards.
@@ -43,22 +65,28 @@
         if (shapes[i].time < shapes[i - 1].time) __builtin_trap();
 }
 
-void facials(std::string_view text) {
+// `pick` is the input's first byte; its bits above the lowest shape the line.
+void facials(std::string_view text, unsigned pick) {
     ostrevane::FacialClips clips;
     if (!ostrevane::load_facial_clips(clips, written("facials.txt", text))) return;
     // The negated comparison traps on NaN as well as on 0 and below.
     for (const ostrevane::FacialClip& clip : clips.clips)
         if (!(clip.length > 0)) __builtin_trap();
     // One pause is longer than 0.2 s and one shorter, so the planner's trimming of pauses is taken
-    // both ways. Being final, the report itself sets the line's end at 4.0 s.
+    // both ways. A final report itself sets the line's end at 4.0 s; for one that is not final, the
+    // speech length passed to the planner says the same.
     ostrevane::Silences::Heard heard;
     heard.silences = {{1.0, 1.3}, {2.5, 2.6}};
     heard.seconds = 4.0;
-    heard.final = true;
+    heard.final = (pick & 2) == 0;
+    // The line's beginning, then a point in its first speech, in the long pause and in the short one.
+    constexpr double starts[] = {0.0, 0.5, 1.1, 2.55};
+    const double from = starts[(pick >> 2) & 3];
+    const uint32_t seed = 7 + (pick >> 4);
     // Either face gets a range of its own only when the input lists at least 50 speaking clips for
     // it; otherwise both draw from all clips.
     for (const char* face : {"smith", "nobody"}) {
-        const ostrevane::FacialPlan plan = ostrevane::plan_facial_line(clips, face, heard, 0.0, 4.0, 7);
+        const ostrevane::FacialPlan plan = ostrevane::plan_facial_line(clips, face, heard, from, 4.0, seed);
         for (const ostrevane::PlanStep& step : plan.steps)
             if (!(step.seconds >= 0) || !(step.speed > 0)) __builtin_trap();
     }
@@ -73,7 +101,7 @@
     if (data[0] % 2 == 0) {
         lexicon(rest);
     } else {
-        facials(rest);
+        facials(rest, data[0]);
     }
     return 0;
 }
